The screen-flow tests check most behaviour on a single device state. The boot hold and the switch away from the update screen are tried only with no.internet, and rotation only with restart. Yet seven states share the same title-and-picture kind of screen, so a fault in one of the others would pass unnoticed.

Cover all seven for the boot hold, locate and its time-out, leaving the update screen, switching between them without leftovers, and a half turn and back. A failure should name the state concerned. Keep every present check and the reference pictures.

The behaviour under test belongs to device states in general, but the tests pick one state as an example. The boot test calls Glint::StateNoInternet and then expects "no.internet" in m_state, in CurrentScreenName and in the log line. The test for leaving the update screen uses the same state, and the rotation test uses Glint::StateRestart. Each proves the mechanism for one name and says nothing about the others.

That matters because every Glint state function is its own entry point, with its own name to record. If StateCaptivePortal recorded a wrong name while boot holds, the boot test as it stands would still pass. The picture test does call all seven functions, but all except StateNoUplink only after boot has been left, so it never exercises the delayed path for the other six.

Seven states form a natural group: no.uplink, captive.portal, establishing.uplink, no.internet, shutdown, restart and factory.reset. Their screen classes all derive from PlainStateScreen, which has one title and one image and changes only when it is replaced. The derived classes add no members. This lets me expect the same things of all seven, including the same number of LVGL objects, without knowing their titles.

The picture test already holds these seven names and functions as the first rows of a local table. I move those rows to namespace scope as kPlainStates, with a small ScreenCase struct for the row type. The picture test then builds its list from kPlainStates followed by the remaining rows. The order of the pictures stays the same, and a state is listed in one place rather than two.

For the boot hold a simple loop inside one test does not work well. The boot screen is what the GUI shows at start-up, so each state needs a fresh start, and the fixture's SetUp and TearDown give exactly that per test. Value-parameterised GoogleTest cases therefore fit: StateScreens derives from Screens, takes a ScreenCase and runs once per row. Restarting the GUI by hand inside a loop would duplicate what the harness does.

The generated test name should identify the state, because that is the first thing a person reads on a failure. GoogleTest accepts only letters, digits and underscores there, while the screen names contain dots. A name generator replaces each dot, so the case for "no.uplink" ends in no_uplink. Without it the cases would be numbered, and a reader would have to count rows.

Take captive.portal as an example for the boot test. Under the present lines it is never given to that test. Under the new lines the test calls Glint::StateCaptivePortal, expects the current screen to be "boot" and m_state to be "captive.portal", and moves the clock by 500 ms and then 600 ms. It then waits for the captive.portal screen and expects the log line "Force show screen: captive.portal ", including the trailing space. For no.internet the same test expects what it expects today, except for the title label.

One check in the boot test does not generalise. The label at x=18, y=50 with width 100 and the text "No Internet Detected" belongs to no.internet alone, and I do not want to guess the titles or widths of the other screens. I give that check a short test of its own, which leaves boot with StateNoInternet and looks for the label. An exception for one name inside a parameterised test would be harder to read.

Waiting for the state's screen becomes a helper, WaitForState, which also requires m_refreshPending to be false. The update test already demands both conditions, whereas the boot test demands only the name. The extra condition is safe for boot, since Refresh consumes the flag on the render thread, and it means that later checks run after any outstanding rebuild.

Locate needs a careful starting point. If the test began on no.uplink, the case for no.uplink would announce a state that is already set, and I would be relying on how a repeated state call is treated. I start from the PIN screen instead, which is not among the seven, so the state always changes. The test expects "locate" to show while m_state already holds the new name, and locate to be still up after 30 seconds. After 62 seconds in all it expects the state's own screen, with m_locate cleared. The present locate test allows a minute, so both points keep a clear margin.

The leftover check works best as one walk rather than seven separate runs. The present switch test compares object counts across one switch and looks for the old title, and I leave it alone. Beside it, a new test leaves boot on no.uplink, goes through the other six states and returns to no.uplink. Every plain screen is thus built and deleted during the walk. After each step the observer count must be 1 and the object count must equal the starting one, with SCOPED_TRACE naming the step.

For the update screen I keep the sequence of StateUpdate(10) and 2000 ms, and first confirm that "update" is showing, since otherwise the case could pass without leaving anything. No time passes on the frozen clock after the state call, so a count that had to finish first would make the wait fail. StateReady is deliberately absent from the table because it lets the count run to 100, and that behaviour is a separate matter.

Rotation keeps its exact pixel comparison: the pixel at (0, 0) upright must equal the one at (width - 1, height - 1) when turned. Running it for all seven states is sound because these screens do not move by themselves. I also turn back to Glint::Rotate0 and require the same pixels as before, which catches a rebuild that leaves something of the turned picture behind. I do not extend this to quarter turns, where the layout follows a display of different proportions and a comparison with the upright frame means nothing.

There are visible effects outside the checks. Three existing tests move to the StateScreens suite and run seven times, so a filter that selects them by their old full names needs adjusting. The run takes longer, though the clock is frozen and most of the cost is probably starting the GUI. The saved rotation picture now exists for each state, and the one for restart keeps the name restart-rotation-2. The reference pictures are untouched.

@@ -1,6 +1,11 @@
 // Screen flow through the Glint API: holds, state screens, PIN, locate and
 // update, and the pictures of each screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Screens/Screens.h"
@@ -25,23 +30,63 @@
 
 };
 
-TEST_F(Screens, boot_holds_until_its_bar_completes_then_shows_the_state) {
-    Glint::StateNoInternet();
+// Pairs the expected screen name with the calls that bring that screen up.
+struct ScreenCase {
+    const char* name;
+    void (*show)();
+};
+
+// The states whose screen is a title and one picture; none of these screens holds.
+const ScreenCase kPlainStates[] = {
+    {"no.uplink", Glint::StateNoUplink},
+    {"captive.portal", Glint::StateCaptivePortal},
+    {"establishing.uplink", Glint::StateEstablishingUplink},
+    {"no.internet", Glint::StateNoInternet},
+    {"shutdown", Glint::StateShutdown},
+    {"restart", Glint::StateRestart},
+    {"factory.reset", Glint::StateFactoryReset},
+};
+
+// Runs a test once for every plain state, each time with a freshly started GUI.
+class StateScreens : public Screens, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Waits until the state's own screen shows and no rebuild of it is outstanding.
+    bool WaitForState() const {
+        const std::string name = GetParam().name;
+        return harness::WaitFor(
+            [&name] { return g_glintGui->CurrentScreenName() == name && !g_glintGui->m_refreshPending; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainStates, StateScreens, ::testing::ValuesIn(kPlainStates),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             // Test names allow no dots, so "no.uplink" becomes "no_uplink".
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_P(StateScreens, boot_holds_until_its_bar_completes_then_shows_the_state) {
+    GetParam().show();
     EXPECT_EQ("boot", harness::CurrentScreen());
     // The state is recorded at once while the boot screen stays up, so m_state and the screen
     // shown differ during the hold.
-    EXPECT_EQ("no.internet", harness::Locked([] { return g_glintGui->m_state; }));
+    EXPECT_EQ(GetParam().name, harness::Locked([] { return g_glintGui->m_state; }));
     harness::Advance(500ms);
     EXPECT_EQ("boot", harness::CurrentScreen());
     // 1100 ms in all; the bar ends somewhere after the 500 ms check, and only then is the state
     // screen forced in.
     harness::Advance(600ms);
-    ASSERT_TRUE(harness::WaitFor([] { return g_glintGui->CurrentScreenName() == "no.internet"; }));
-    EXPECT_TRUE(harness::HasLine("Gui", "Force show screen: no.internet "));
-    // The title sits top-middle, 100 wide, 50 down.
-    EXPECT_NE("", harness::FindInTree({"label x=18 y=50 w=100 ", "text=\"No Internet Detected\""}));
+    ASSERT_TRUE(WaitForState());
+    EXPECT_TRUE(harness::HasLine("Gui", std::string("Force show screen: ") + GetParam().name + " "));
     // The boot screen, shown before the state screen, is kept as the previous one.
     EXPECT_EQ("boot", harness::Locked([] { return g_glintGui->m_previousScreen; }));
+}
+
+TEST_F(Screens, no_internet_title_sits_top_middle) {
+    LeaveBoot(Glint::StateNoInternet);
+    // The title is 100 wide, 50 down.
+    EXPECT_NE("", harness::FindInTree({"label x=18 y=50 w=100 ", "text=\"No Internet Detected\""}));
 }
 
 TEST_F(Screens, pin_screen_shows_the_pin_in_place) {
@@ -75,6 +120,22 @@
     // An equal object count means nothing of the old screen was left behind.
     EXPECT_EQ(objects, harness::Locked([] { return lvsim::ObjectCount(); }));
     EXPECT_EQ("", harness::FindInTree({"Connect Internet Source"}));
+}
+
+TEST_F(Screens, a_round_of_the_plain_states_leaves_nothing_behind) {
+    LeaveBoot(kPlainStates[0].show);
+    const size_t objects = harness::Locked([] { return lvsim::ObjectCount(); });
+    // Through the table and back to its first state, so every plain screen is built and deleted.
+    std::vector<ScreenCase> round(std::begin(kPlainStates) + 1, std::end(kPlainStates));
+    round.push_back(kPlainStates[0]);
+    for (const ScreenCase& c : round) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        ASSERT_EQ(c.name, harness::CurrentScreen());
+        EXPECT_EQ(1u, harness::Locked([] { return Slots::ObserverCount(); }));
+        // All of them consist of the same widgets, so the count stays equal at every step.
+        EXPECT_EQ(objects, harness::Locked([] { return lvsim::ObjectCount(); }));
+    }
 }
 
 TEST_F(Screens, locate_shows_at_the_next_state_call_pulses_and_times_out) {
@@ -107,6 +168,22 @@
     // locate flag is cleared.
     harness::Advance(60000ms, 2000ms);
     ASSERT_TRUE(harness::WaitFor([] { return g_glintGui->CurrentScreenName() == "no.internet"; }));
+    EXPECT_FALSE(harness::Locked([] { return g_glintGui->m_locate; }));
+}
+
+TEST_P(StateScreens, locate_covers_the_state_until_it_times_out) {
+    // The PIN screen is not a plain state, so the state call below always changes the state.
+    LeaveBoot(Glint::StatePinAuthentication);
+    EXPECT_TRUE(Glint::Locate(true));
+    GetParam().show();
+    EXPECT_EQ("locate", harness::CurrentScreen());
+    // The state is recorded although locate shows in its place.
+    EXPECT_EQ(GetParam().name, harness::Locked([] { return g_glintGui->m_state; }));
+    harness::Advance(30000ms, 2000ms);
+    EXPECT_EQ("locate", harness::CurrentScreen());
+    // 62 s in all, past the minute that locate lasts.
+    harness::Advance(32000ms, 2000ms);
+    ASSERT_TRUE(WaitForState());
     EXPECT_FALSE(harness::Locked([] { return g_glintGui->m_locate; }));
 }
 
@@ -133,24 +210,25 @@
     EXPECT_EQ("ready", harness::CurrentScreen());
 }
 
-TEST_F(Screens, update_gives_way_to_another_state_at_once) {
+TEST_P(StateScreens, update_gives_way_to_another_state_at_once) {
     LeaveBoot(Glint::StateNoUplink);
     Glint::StateUpdate(10);
     harness::Advance(2000ms);
-    Glint::StateNoInternet();
+    EXPECT_EQ("update", harness::CurrentScreen());
+    GetParam().show();
     // Unlike Ready, another state replaces the update screen without waiting for the count.
-    ASSERT_TRUE(harness::WaitFor([] { return g_glintGui->CurrentScreenName() == "no.internet" && !g_glintGui->m_refreshPending; }));
+    ASSERT_TRUE(WaitForState());
     EXPECT_EQ("", harness::FindInTree({"text=\"Updating\""}));
 }
 
-TEST_F(Screens, rotation_rebuilds_the_state_screen_turned_half_way) {
-    LeaveBoot(Glint::StateRestart);
+TEST_P(StateScreens, rotation_rebuilds_the_state_screen_turned_half_way) {
+    LeaveBoot(GetParam().show);
     const lvsim::Framebuffer upright = harness::Frame();
     Glint::Rotation(Glint::Rotate180);
     ASSERT_TRUE(harness::WaitFor([] { return !g_glintGui->m_refreshPending; }));
-    EXPECT_EQ("restart", harness::CurrentScreen());
+    EXPECT_EQ(GetParam().name, harness::CurrentScreen());
     const lvsim::Framebuffer turned = harness::Frame();
-    harness::SaveFrame("restart-rotation-2");
+    harness::SaveFrame(std::string(GetParam().name) + "-rotation-2");
     size_t same = 0;
     // Every upright pixel (x, y) must equal the turned pixel (w-1-x, h-1-y), e.g. the top-left
     // corner equals the bottom-right one, so the whole frame is an exact half turn.
@@ -158,6 +236,11 @@
         for (uint32_t x = 0; x < upright.width; ++x)
             same += upright.At(x, y) == turned.At(upright.width - 1 - x, upright.height - 1 - y);
     EXPECT_EQ(upright.pixels.size(), same);
+
+    // Turned back, the screen is rebuilt once more and gives the first picture again.
+    Glint::Rotation(Glint::Rotate0);
+    ASSERT_TRUE(WaitForState());
+    EXPECT_TRUE(upright.pixels == harness::Frame().pixels);
 }
 
 // One picture of every screen of the table (those that hold are shown
@@ -166,19 +249,8 @@
     // The boot screen is compared before LeaveBoot, while it still holds.
     EXPECT_EQ("", harness::CompareWithReference("boot"));
     LeaveBoot(Glint::StateNoUplink);
-    // Pairs the expected screen name with the calls that bring that screen up.
-    struct Case {
-        const char* name;
-        void (*show)();
-    };
-    const Case cases[] = {
-        {"no.uplink", Glint::StateNoUplink},
-        {"captive.portal", Glint::StateCaptivePortal},
-        {"establishing.uplink", Glint::StateEstablishingUplink},
-        {"no.internet", Glint::StateNoInternet},
-        {"shutdown", Glint::StateShutdown},
-        {"restart", Glint::StateRestart},
-        {"factory.reset", Glint::StateFactoryReset},
+    // The screens shown after the plain states of kPlainStates.
+    const ScreenCase others[] = {
         {"pin.authentication", [] {
              // The PIN is set before the state call so the screen is built with it.
              Glint::Pin(482913);
@@ -210,7 +282,9 @@
              Glint::StateNoUplink();
          }},
     };
-    for (const Case& c : cases) {
+    std::vector<ScreenCase> cases(std::begin(kPlainStates), std::end(kPlainStates));
+    cases.insert(cases.end(), std::begin(others), std::end(others));
+    for (const ScreenCase& c : cases) {
         c.show();
         // ASSERT stops the loop at the first wrong screen, so no picture is compared against
         // another screen's reference.
